Some file failures reach the user without the system's reason. A failed size query or byte-range unlock on an open file reports only the engine's text. So does a rename that fails because the file cannot be closed, and so does a write that stops part-way, for example on a full disk. These errors should carry the system's error code where there is one, read before building the message can disturb it. A part-way write that can still be completed should succeed. Message numbers and texts stay the same, and operations on a closed file still report no system reason.

EngineError has two parts that matter here: the engine's fixed text, and os_error(), which DescribeError uses to append the system's reason for the user. The text says which operation failed on which file. The reason says whether the disk is full, the descriptor is bad or the device is failing. Without the reason, the user knows that something went wrong but not what to do about it.

Several throws in DiskFile drop that reason. FileSize folds a closed file and a failing SizeOf into the same -1 and throws kFileSizeError with no OS error. Unlock and UnlockBeside throw kUnlockError with none when UnlockRange fails. Rename catches whatever Close throws and builds a new kCloseError, so even a reason that the caught exception carries is discarded.

Write has a subtler gap. It calls WriteAt once and treats a count below length as a failure with OS error 0, because errno need not be set when the call returns a positive count. That is correct as far as it goes, but a write that stops part-way is most likely the one that hit a full disk. The user is then left without the reason exactly where it is most useful.

There is also a question of when errno is read. Open copies it into a local at once, and its comment explains that building the exception may make calls that change it. Create, Flush, Read, Write and Truncate instead write EngineError::Make(...).WithOsError(errno). Since C++17 the object expression is evaluated before the arguments of the member call, so Make formats the text and allocates strings before errno is read. This probably does no harm most of the time, but it contradicts the rule that Open states.

I want one small helper for this, local to the file: FileError(number, file_name, error). Its arguments are evaluated before its body runs, so passing errno directly reads the value before any formatting. The throw sites stay one line long and no longer depend on each author remembering to take a copy first. The alternative is a local variable at every throw, as in Open, but that is more text and is easily forgotten at the next site.

With the helper in place, Open no longer needs its local copy. The switch follows directly after OpenFile, and the kDenied and kFailed cases do nothing before they throw, so errno is still the one that OpenFile left. I leave a comment saying that nothing may come between the call and the switch, because that is now what the code relies on. The kNotFound and kInUse cases keep their plain Make and therefore still carry no OS error.

For the part-way write, the tempting fix is to read errno after the short count. I reject it, because the value could be left over from an earlier, unrelated call, and a wrong reason is worse than none. Setting errno to 0 beforehand does not settle it either: WriteAt retries after EINTR, so that code could remain and be reported as the cause. The only count for which errno is promised is -1.

So Write asks again for the remainder. If the cause persists, the next WriteAt moves nothing, returns -1 and leaves a valid errno. If the cause has gone, the remainder is written and the operation succeeds, which is what the caller wanted in the first place. The loop ends because every pass either throws or increases done. A count of 0 without a failure throws with OS error 0, so a call that makes no progress cannot spin for ever.

Take a write of 4096 bytes at offset 8192 to /d/T.DBF when only 1000 more bytes fit. If WriteAt returns 1000, the present code compares 1000 with 4096 and throws kWriteError with os_error() equal to 0, so the user reads "Error writing to /d/T.DBF". With the loop, done becomes 1000 and the second call asks for 3096 bytes at offset 9192. That call returns -1 with ENOSPC, which is 28 on Linux, and the user reads "Error writing to /d/T.DBF (No space left on device)".

The state after a failed write stays as it is now. last_count_, position_ and written_ are assigned only after all the bytes are out, both today and in the loop version. Bytes that reached the file before the failure remain there, as they already do. On success done equals length, so last_count_ gets the same value as before. A zero-length write skips the loop and succeeds with a count of 0, after the same check for a closed or read-only file.

Closed files need care, because no system call happens for them and errno holds something unrelated. In FileSize I separate the closed check from the SizeOf check, so the closed case throws without a reason and only a real failure passes errno. Truncate already makes this distinction with a conditional inside WithOsError. Splitting it into two statements gives the same two outcomes and reads more plainly. Create also keeps its rule that an in-use result carries 0.

For Rename, the exception caught from Close is the natural source of the reason, so I pass on its os_error(). Take a held range whose unlock fails with EBADF, which is 9 on Linux. Today Unlock throws kUnlockError with 0, and Rename turns that into kCloseError with 0. Afterwards Unlock throws with 9 and Rename raises kCloseError with 9. Close is virtual, so a derived class may fail for another cause, and its code is passed on in the same way. If the caught error has no code, the result is still 0.

Callers should not have to change. The memo check takes sizes from FileSize, the memo code appends blocks of zeros through Write, and the companion files are renamed through Rename. All of them get the same message numbers and the same what() text as before. The visible differences are a non-zero os_error(), a longer DescribeError text in the cases above, and a part-way write that completes instead of failing. It still has to be checked that no caller treats an OS error of 0 from one of these failures as meaningful, though that seems unlikely.

A test should pin down that FileSize, Truncate and Write on a closed DiskFile still report os_error() 0 with unchanged text. A derived test class can reach handle_, so it can put an invalid descriptor there and expect EBADF from FileSize, and from Unlock with a range held on a shared file. It must restore the real descriptor before the object goes away. The part-way write is harder to provoke. A file size limit on the process, with SIGXFSZ ignored, should make the first call stop short and the second fail with EFBIG, and the test would expect that code with the kWriteError number.

@@ -12,6 +12,20 @@
 #include "platform/os_file.h"
 
 namespace dbase {
+
+namespace {
+
+// The error of a failed file call: the engine's text for `number` and, beside it, the system's
+// reason, which DescribeError shows to a user. A caller may pass errno itself as `error`: the
+// arguments are evaluated before the call, so errno is read before formatting the text can change
+// it. 0 means that the system gave no reason.
+EngineError FileError(int number, const std::string& file_name, int error) {
+  EngineError failure = EngineError::Make(number, file_name);
+  failure.WithOsError(error);
+  return failure;
+}
+
+}  // namespace
 
 // Only resolves the name and notes whether the file exists; nothing is opened until Open or
 // Create.
@@ -41,8 +55,7 @@
   if (!closed_) Close();
   int fd = -1;
   const platform::OpenResult result = platform::OpenFile(file_name_, read_write_, shared_, &fd);
-  // errno is read at once, because the exceptions built below may make calls that change it.
-  const int error = errno;
+  // Nothing may come between the call and the switch: the cases below still read its errno.
   switch (result) {
     case platform::OpenResult::kOk:
       break;
@@ -51,10 +64,10 @@
     case platform::OpenResult::kInUse:
       throw EngineError::Make(kAccessDenied, file_name_);
     case platform::OpenResult::kDenied:
-      throw EngineError::Make(kAccessDenied, file_name_).WithOsError(error);
+      throw FileError(kAccessDenied, file_name_, errno);
     case platform::OpenResult::kFailed:
       // Not a refusal: too many open files or a failing disk; the system's reason says which.
-      throw EngineError::Make(kReadError, file_name_).WithOsError(error);
+      throw FileError(kReadError, file_name_, errno);
   }
   handle_ = fd;
   position_ = 0;
@@ -67,7 +80,7 @@
   const platform::OpenResult result = platform::CreateFileExclusive(file_name_);
   if (result != platform::OpenResult::kOk) {
     // An in-use result carries OS error 0 instead of errno.
-    throw EngineError::Make(kCreateError, file_name_).WithOsError(result == platform::OpenResult::kInUse ? 0 : errno);
+    throw FileError(kCreateError, file_name_, result == platform::OpenResult::kInUse ? 0 : errno);
   }
   exists_ = true;
   Open();
@@ -89,21 +102,23 @@
 }
 
 int64_t DiskFile::FileSize() {
-  int64_t size = closed_ ? -1 : platform::SizeOf(handle_);
-  if (size < 0) throw EngineError::Make(kFileSizeError, file_name_);
+  // No system call is made for a closed file, so there is no reason to pass on.
+  if (closed_) throw EngineError::Make(kFileSizeError, file_name_);
+  const int64_t size = platform::SizeOf(handle_);
+  if (size < 0) throw FileError(kFileSizeError, file_name_, errno);
   return size;
 }
 
 void DiskFile::Flush() {
   if (closed_) return;
-  if (!platform::Sync(handle_)) throw EngineError::Make(kFlushError, file_name_).WithOsError(errno);
+  if (!platform::Sync(handle_)) throw FileError(kFlushError, file_name_, errno);
   written_ = false;
 }
 
 int64_t DiskFile::Read(uint64_t offset, void* buffer, size_t length) {
   if (closed_) throw EngineError::Make(kReadError, file_name_);
   ssize_t n = platform::ReadAt(handle_, offset, buffer, length);
-  if (n < 0) throw EngineError::Make(kReadError, file_name_).WithOsError(errno);
+  if (n < 0) throw FileError(kReadError, file_name_, errno);
   last_count_ = n;
   // The position advances by the requested length, not by the bytes actually read. A short read is
   // no error, and last_count_ holds the real count.
@@ -113,13 +128,18 @@
 
 void DiskFile::Write(uint64_t offset, const void* buffer, size_t length) {
   if (closed_ || !read_write_) throw EngineError::Make(kWriteError, file_name_);
-  ssize_t n = platform::WriteAt(handle_, offset, buffer, length);
-  // A partial write counts as failure and is reported with OS error 0, since errno need not be
-  // set.
-  if (n < 0 || static_cast<size_t>(n) != length) {
-    throw EngineError::Make(kWriteError, file_name_).WithOsError(n < 0 ? errno : 0);
-  }
-  last_count_ = n;
+  // A write that stops part-way need not set errno. Asking again for the remainder either
+  // completes the write or fails with -1 and the system's reason, such as a full disk.
+  const char* bytes = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = platform::WriteAt(handle_, offset + done, bytes + done, length - done);
+    if (n < 0) throw FileError(kWriteError, file_name_, errno);
+    // Neither progress nor a failure: errno need not be set, and another try could go on for ever.
+    if (n == 0) throw FileError(kWriteError, file_name_, 0);
+    done += static_cast<size_t>(n);
+  }
+  last_count_ = static_cast<int64_t>(done);
   position_ = offset + length;
   written_ = true;
 }
@@ -132,17 +152,17 @@
 
 void DiskFile::Truncate(uint64_t size) {
   if (!read_write_ || !HasFullAccess()) throw EngineError::Make(kFullAccess, "Truncate", file_name_);
-  if (closed_ || !platform::Truncate(handle_, size)) {
-    throw EngineError::Make(kTruncateError, file_name_).WithOsError(closed_ ? 0 : errno);
-  }
+  if (closed_) throw EngineError::Make(kTruncateError, file_name_);
+  if (!platform::Truncate(handle_, size)) throw FileError(kTruncateError, file_name_, errno);
 }
 
 bool DiskFile::Rename(const std::string& new_name) {
   std::string old_name = file_name_;
   try {
     Close();
-  } catch (const EngineError&) {
-    throw EngineError::Make(kCloseError, old_name);
+  } catch (const EngineError& failure) {
+    // The reason behind the failed Close, such as that of a refused unlock, is passed on.
+    throw FileError(kCloseError, old_name, failure.os_error());
   }
   // The new name is path-expanded but not case-resolved. RenameNoReplace fails rather than
   // overwrite an existing target.
@@ -186,7 +206,7 @@
   // when the file is closed.
   if (shared_ && lock_count_ == 1 && !closed_) {
     if (!platform::UnlockRange(handle_, lock_offset_, lock_length_)) {
-      throw EngineError::Make(kUnlockError, file_name_);
+      throw FileError(kUnlockError, file_name_, errno);
     }
   }
   --lock_count_;
@@ -201,7 +221,7 @@
 
 void DiskFile::UnlockBeside(uint64_t offset, uint64_t length) {
   if (shared_ && !closed_ && !platform::UnlockRange(handle_, offset, length)) {
-    throw EngineError::Make(kUnlockError, file_name_);
+    throw FileError(kUnlockError, file_name_, errno);
   }
 }
 
